A LoopbackDevices pair can be connected only once today, so a test cannot move two running devices from one link to another, for example from a post-quantum link to a classic one. Calling connect() again should replace the link: both devices drop all their current peers and any post-quantum private key, take the new settings, and keep their receive threads running. The first call should behave as it does now.

connect() is written for a fresh pair. It begins by installing post-quantum keys if link.post_quantum is set, and it ends by calling start(a) and start(b) unconditionally. On a second call two things go wrong. Device::update_peer refuses a key that is already registered, with "Modifying existing peers is not yet supported. Remove and add again instead.", and that refusal probably ends the test process. Even without it, start() would run for nodes whose receiver thread already exists, and assigning to a joinable std::thread terminates the process.

The receiver itself tells a first call from a later one: receiver.joinable() is false until the node is started and true afterwards, so no new member is needed. For a node that is already running, I call Device::remove_all_peers() under the device's write lock before any new peer is added. Its declaration says that it drops the peer map and every table that finds a peer, address ranges included, so the old 10.0.0.x ranges cannot linger. Doing this only for running nodes means that peers a test registers by hand before the first connect() stay, as they do now. On a later call such peers go along with the link, which is what replacing it means.

The private key needs the same care. The present code sets it only when link.post_quantum is true, so going from a post-quantum link to a classic one would leave the old key on both devices. I therefore clear it together with the peers, and the branch that follows installs it again when the new link asks for it. That branch also writes the key files again with the same test keys. I expect write_pq_key_file to overwrite an existing file, but that still has to be checked.

The alternative is to stop and join both threads, then start them again on the same sockets. That would depend on how udp_handler_thread leaves its socket on exit, and it would add a wait for each receive to wake up. Keeping the threads is simpler, because the write lock already separates the reset from packet handling. Both ends are cleared before either gets its new peer, so a datagram that arrives while its receiver has no peers is dropped. One that is still in flight after the new peers exist could reach them, so a test should let traffic settle before it reconnects.

As an example, take connect(Link{}) followed by a link with ClassicWireGuard and post_quantum false. Under the present lines the second call runs into the refusal. Under the new lines both peer maps are emptied, both private keys become null, the new peers are added and neither thread is started again. A test should send a packet over each link and check that b.tun->count() grows both times. It should also look up the peer again with peer_of after reconnecting, since a SharedPeer taken earlier still refers to the old link.

@@ -103,6 +103,16 @@
 }
 
 void LoopbackDevices::connect(const Link& link) {
+  // A node whose receive thread runs has been connected before, and this call replaces its link.
+  // The old peers go first, since update_peer() refuses a key that is still registered. Both ends
+  // are cleared before either gets its new peer, so an old datagram that arrives in between finds
+  // no peer. The post-quantum key goes too: a link without one must not inherit it.
+  for (LoopbackNode* n : {&a, &b}) {
+    if (!n->receiver.joinable()) continue;
+    auto d = n->node.device->write();
+    d->remove_all_peers();
+    d->set_pq_private_key(nullptr);
+  }
   if (link.post_quantum) {
     const auto& a_keys = oqs::testing::mceliece_test_keys(0);
     const auto& b_keys = oqs::testing::mceliece_test_keys(1);
@@ -131,9 +141,12 @@
   };
   add(a, b, "b", "10.0.0.2/32", "b.pq");
   add(b, a, "a", "10.0.0.1/32", "a.pq");
-  // Receiving starts once both ends are fully set up and add() has let go of the device locks.
-  start(a);
-  start(b);
+  // On the first call, receiving starts once both ends are fully set up and add() has let go of the
+  // device locks. On a later call the threads already run: they look peers up in the device for
+  // each packet, so they serve the new link as they are.
+  for (LoopbackNode* n : {&a, &b}) {
+    if (!n->receiver.joinable()) start(*n);
+  }
 }
 
 LoopbackNode& LoopbackDevices::stranger_of(LoopbackNode& target) {
